The tests of `strobilo-batch track`'s table leave most of it unread. With a scale, they look at the pixel position and the height in metres, so wrong times, x in metres or speeds go unnoticed, as do speeds or accelerations in rows that should have none. The mirrored-excerpt test only compares two runs with each other, so an excerpt offset lost in both would pass.

Please have the tests hold times, positions and speeds against the film's known motion, check which rows carry speeds and accelerations, and reject cells that are not numbers.

The films in these tests have a known truth: a centre and a recorded time for every frame, and the pixels per metre. The table with a scale has eleven columns, from `frame` to `ay_m_s2`. The present loop in `TrackLeavesFramesWithoutTheBallEmptyAndNamesTheFits` reads four of them by index: `cells[0]`, `cells[2]`, `cells[3]` and `cells[5]`. Nothing looks at `t_s`, `x_m`, the three speed columns or the two acceleration columns, so a mistake there passes as long as the row still splits into eleven cells.

The speeds are the most useful gap to close. `measureMotion` is documented as taking central differences, `v_i = (x_{i+1} - x_{i-1}) / (t_{i+1} - t_{i-1})`, with y upwards. Suppose the ball falls 8 px between the frame before and the frame after, which at 30 frames/s are 1/15 s apart. The correct `vy_m_s` is then -120 divided by the pixels per metre. A table with +120 in that place passes today, because no line reads the cell.

The mirrored test has a different weakness. It runs the film through "10,5,310,235" and "310,235,10,5" and requires the two results to agree within 0.02 pixels. The truth that `writeMotionFilm` returns is thrown away. If the excerpt's offset were dropped after the corners had been put in order, a ball at (100, 60) would come out as (90, 55) in both runs. The difference would be 0 and the test would pass, although its name promises the picture's positions.

The other two tests do not cover that case. The tracker test uses the whole picture as its excerpt, and the table test uses "0,0,160,240". Both start at (0, 0), where a lost offset changes nothing. The mirrored test has the only excerpt with its upper-left corner away from the picture's own, so the comparison with the truth belongs there.

Both table tests open the file, split it and convert cells on their own, and one of them swaps the decimal comma inside each expectation. Checking more columns in that form would multiply the `replace(',', '.').toDouble()` expressions. I therefore want one reader, `readTrackTable`, that gives the heading and the rows as `std::optional<double>`, where an empty cell is `std::nullopt`. An enum names the columns, so an expectation says `SpeedY` and not index 7.

The reader can also be stricter than the present conversions. `toDouble()` without its flag turns any unreadable text into 0, so I pass the flag and expect it to be true. In the decimal-comma table, the replacement currently accepts a cell that still has a point: "12.5" and "12,5" both read as 12.5. The reader records a failure for a point there before it replaces the comma, which finally tests what `--decimal-comma` asks for.

The reader returns a value, so it cannot use the ASSERT macros, and its failures are recorded while it goes on. It must stay safe on a broken file. Each row is made as wide as the heading, and a shorter or longer line is reported without being read out of range. An empty file gives an empty heading. Each test then asserts the exact heading before it uses a column, so indexing by the enum is safe after that. This turns the present EXPECT on the eleven-column heading into an ASSERT.

In the first table test, the row index can stand for the frame, provided that the frame column agrees with it. At present the loop takes the frame number from the cell and trusts it, so a table that repeats one frame could pass. Asserting that row i names frame i closes this. The time is then compared with `truth.seconds` within 0.01 s. I choose that width because the number of decimals the table writes is not fixed by anything here, and frames 1/30 s apart are still told apart clearly.

For x in metres, the tolerance follows from a check that already exists. `x_px` must lie within 0.5 px of the truth, so `x_m` may be off by half a pixel divided by the pixels per metre. The excerpt's left edge is at 0, so the expected value is simply the centre's x over the scale. The existing limits, 0.5 px for both pixel coordinates and 0.005 m for the height, stay as they are.

The speed tolerance comes from the same bound. Each of the two neighbouring positions may be half a pixel off, so their difference may be one pixel off, and one pixel over 1/15 s is 15 px/s. In the example of the falling ball, the expected -120 px/s has a band of 15 px/s, so a wrong sign misses by 240 px/s. I apply this only where both neighbours have their centre left of 148, since nearer the excerpt's edge the ball may be cut and its centre shifts. The `v_m_s` column is compared with the length of the two components, within 0.02 m/s for rounding.

Which rows have speeds at all follows from the documentation: speeds and accelerations need a position in the frames before and after. The first and the last row therefore have none, and neither has a row beside a frame without the ball. A row with the ball in all three frames must have all five values. One case is left alone on purpose, a row without the ball between two rows with it, because the documentation does not settle it and a ball leaving the excerpt should not produce it.

I do not compare acceleration values with the truth row by row. A second difference over 1/30 s multiplies the position error by a factor of up to 3600 per second squared, so half a pixel becomes 1800 px/s². A tolerance that wide would say very little. Gravity is already measured by the fits over whole films, so for accelerations the table test checks only whether they are present.

In the mirrored test, the upright run is compared with the truth within 0.5 px for centres more than 12 px from every edge of the excerpt, the same margin the other table test uses. With the offset lost, 90 against 100 fails at once. The mirrored run needs no second comparison, because the 0.02 px agreement ties it to the upright one. The frame numbers and times of the two runs must be equal, since mirroring the excerpt has no effect on the clock.

Every new conditional check needs a counter, in the way the file already counts `empty` and `inside`. More than 5 inside frames in one unbroken stretch leave at least 4 whose neighbours are both inside, so the speed check must be reached more than 3 times. The mirrored test must compare more than 5 of its 16 frames with the truth. Rows no longer print their text on failure, so a `SCOPED_TRACE` with the frame number takes over that job.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace strobilo;
 using namespace strobilo::testing;
@@ -109,9 +112,57 @@
     }
 }
 
+// The columns of strobilo-batch track's table; without a scale it ends at PictureY.
+enum Column : std::size_t {
+    FrameNumber, Seconds, PictureX, PictureY, MetresX, MetresY,
+    SpeedX, SpeedY, Speed, AccelerationX, AccelerationY,
+};
+
+// The table read back. An empty cell is nothing; each row is as wide as the heading.
+struct TrackTable {
+    QString heading;
+    std::vector<std::vector<std::optional<double>>> rows;
+};
+
+// Failures in here are recorded and the reading goes on, so callers assert the heading before
+// they use a column.
+TrackTable readTrackTable(const QString &path, bool decimalComma)
+{
+    const QChar separator = decimalComma ? ';' : ',';
+    TrackTable table;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return table;
+    table.heading = lines.takeFirst();
+    const qsizetype columns = table.heading.split(separator).size();
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(separator);
+        EXPECT_EQ(cells.size(), columns) << qPrintable(line);
+        auto &row = table.rows.emplace_back(std::size_t(columns));
+        for (qsizetype c = 0; c < columns && c < cells.size(); ++c) {
+            QString text = cells[c];
+            if (text.isEmpty())
+                continue;
+            if (decimalComma) {
+                // toDouble would take a point that was left in the table.
+                EXPECT_FALSE(text.contains('.')) << qPrintable(line);
+                text.replace(',', '.');
+            }
+            bool isNumber = false;
+            row[std::size_t(c)] = text.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << qPrintable(line);
+        }
+    }
+    return table;
+}
+
 // A throw seen through an excerpt of the picture's left half: the ball
 // leaves it half way. Rows of frames whose ball is wholly outside are
-// empty, those wholly inside have the ball where it is, in picture pixels.
+// empty, those wholly inside have the ball where it is, in picture pixels
+// and in metres. Speeds and accelerations stand where the frames before
+// and after have the ball too.
 TEST(MotionMeasure, TrackLeavesFramesWithoutTheBallEmptyAndNamesTheFits)
 {
     QTemporaryDir folder;
@@ -127,34 +178,54 @@
     // The minus sign is required: with y upwards a falling ball's acceleration is negative.
     EXPECT_TRUE(run.out.contains(QRegularExpression("a_y: -\\d+\\.\\d+ \\+- \\d+\\.\\d+ m/s\\^2"))) << qPrintable(run.out);
 
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    // The heading and one row a frame; frames without the ball keep their row.
-    ASSERT_EQ(lines.size(), int(truth.centres.size()) + 1);
-    EXPECT_EQ(lines[0], "frame;t_s;x_px;y_px;x_m;y_m;vx_m_s;vy_m_s;v_m_s;ax_m_s2;ay_m_s2");
-    int empty = 0, inside = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(';');
-        ASSERT_EQ(cells.size(), 11);
-        const QPointF centre = truth.centres[std::size_t(cells[0].toInt())];
+    const TrackTable table = readTrackTable(csv, true);
+    ASSERT_EQ(table.heading, "frame;t_s;x_px;y_px;x_m;y_m;vx_m_s;vy_m_s;v_m_s;ax_m_s2;ay_m_s2");
+    // One row a frame; frames without the ball keep their row.
+    ASSERT_EQ(table.rows.size(), truth.centres.size());
+    const double halfPixelInMetres = 0.5 / truth.pixelsPerMetre;
+    int empty = 0, inside = 0, moving = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto &row = table.rows[i];
+        ASSERT_EQ(row[FrameNumber].value_or(-1), double(i));
+        // Room for the table's rounding; the frames are 0.033 s apart.
+        EXPECT_NEAR(row[Seconds].value_or(-1), truth.seconds[i], 0.01);
+        const QPointF centre = truth.centres[i];
         // The excerpt ends at x = 160. Centres from 148 to 172 are checked by neither branch, as
         // the edge may cut the ball there: 175 must be empty, 140 measured, 155 may be either.
         if (centre.x() > 160 + 12) {
-            EXPECT_TRUE(cells[2].isEmpty() && cells[5].isEmpty()) << qPrintable(lines[i]);
+            EXPECT_FALSE(row[PictureX] || row[PictureY] || row[MetresX] || row[MetresY]);
             ++empty;
         } else if (centre.x() < 160 - 12) {
-            ASSERT_FALSE(cells[2].isEmpty()) << qPrintable(lines[i]);
-            EXPECT_NEAR(QString(cells[2]).replace(',', '.').toDouble(), centre.x(), 0.5);
-            EXPECT_NEAR(QString(cells[3]).replace(',', '.').toDouble(), centre.y(), 0.5);
+            ASSERT_TRUE(row[PictureX] && row[PictureY] && row[MetresX] && row[MetresY]);
+            EXPECT_NEAR(*row[PictureX], centre.x(), 0.5);
+            EXPECT_NEAR(*row[PictureY], centre.y(), 0.5);
             // The origin: the excerpt's lower-left corner, y upwards.
-            EXPECT_NEAR(QString(cells[5]).replace(',', '.').toDouble(), (240 - centre.y()) / truth.pixelsPerMetre, 0.005);
+            EXPECT_NEAR(*row[MetresX], centre.x() / truth.pixelsPerMetre, halfPixelInMetres);
+            EXPECT_NEAR(*row[MetresY], (240 - centre.y()) / truth.pixelsPerMetre, 0.005);
             ++inside;
+        }
+        // The first and the last row have no frame on one side, so they have no speed either.
+        if (i == 0 || i + 1 == table.rows.size() || !table.rows[i - 1][PictureX] || !table.rows[i + 1][PictureX]) {
+            EXPECT_FALSE(row[SpeedX] || row[SpeedY] || row[Speed] || row[AccelerationX] || row[AccelerationY]);
+        } else if (row[PictureX]) {
+            ASSERT_TRUE(row[SpeedX] && row[SpeedY] && row[Speed] && row[AccelerationX] && row[AccelerationY]);
+            EXPECT_NEAR(*row[Speed], std::hypot(*row[SpeedX], *row[SpeedY]), 0.02);
+            if (truth.centres[i - 1].x() < 160 - 12 && truth.centres[i + 1].x() < 160 - 12) {
+                const QPointF path = (truth.centres[i + 1] - truth.centres[i - 1]) / truth.pixelsPerMetre;
+                const double span = truth.seconds[i + 1] - truth.seconds[i - 1];
+                // Each of the two positions may be half a pixel off.
+                EXPECT_NEAR(*row[SpeedX], path.x() / span, 2 * halfPixelInMetres / span);
+                EXPECT_NEAR(*row[SpeedY], -path.y() / span, 2 * halfPixelInMetres / span);
+                ++moving;
+            }
         }
     }
     // Without these counts the loop could pass although one of its branches was hardly reached.
     EXPECT_GT(empty, 5);
     EXPECT_GT(inside, 5);
+    // Of six frames in a row, four have both neighbours among them.
+    EXPECT_GT(moving, 3);
 }
 
 }  // namespace
@@ -164,39 +235,50 @@
 // Swapped corners mirror the excerpt; the positions are still the
 // picture's, so they come out as without the mirror (a mapping gone wrong
 // is off by a pixel or more; pixels visited in another order may pick a
-// slightly other object colour, a few thousandths of a pixel).
+// slightly other object colour, a few thousandths of a pixel). An offset
+// of the excerpt lost in both runs would not show between them, so the
+// upright one is held against the film's truth.
 TEST(MotionMeasure, AMirroredExcerptGivesThePicturesPositions)
 {
     QTemporaryDir folder;
     const QString film = folder.filePath(QStringLiteral("throw.mp4"));
-    fixtures::writeMotionFilm(film, {.size = {320, 240}, .recordedFps = 30, .playedFps = 30, .seconds = 0.5});
+    const fixtures::MotionFilmTruth truth = fixtures::writeMotionFilm(
+        film, {.size = {320, 240}, .recordedFps = 30, .playedFps = 30, .seconds = 0.5});
     // The ASSERT macros need a function without a result, so failures in here are recorded and the
     // lambda goes on. Without a scale the table has four columns, parted by commas.
     const auto positions = [&](const char *excerpt) {
         const QString csv = folder.filePath(QStringLiteral("positions.csv"));
         const BatchRun run = runBatch({"track", film, "-o", csv, "--excerpt", excerpt});
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-        QFile file(csv);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.value(0), "frame,t_s,x_px,y_px");
-        lines.removeFirst();
-        return lines;
+        return readTrackTable(csv, false);
     };
-    const QStringList upright = positions("10,5,310,235");
+    const TrackTable upright = positions("10,5,310,235");
     // The same two corners in reverse order, which mirrors both axes.
-    const QStringList mirrored = positions("310,235,10,5");
+    const TrackTable mirrored = positions("310,235,10,5");
+    ASSERT_EQ(upright.heading, "frame,t_s,x_px,y_px");
+    ASSERT_EQ(mirrored.heading, upright.heading);
     // Half a second at 30 frames/s is 15 steps, hence 16 frames with the first.
-    ASSERT_EQ(upright.size(), 16);
-    ASSERT_EQ(mirrored.size(), upright.size());
-    for (int i = 0; i < upright.size(); ++i) {
-        const QStringList a = upright[i].split(','), b = mirrored[i].split(',');
-        ASSERT_EQ(a.size(), 4);
-        ASSERT_EQ(b.size(), 4);
-        ASSERT_FALSE(a[2].isEmpty());
-        EXPECT_NEAR(a[2].toDouble(), b[2].toDouble(), 0.02) << qPrintable(upright[i] + " / " + mirrored[i]);
-        EXPECT_NEAR(a[3].toDouble(), b[3].toDouble(), 0.02) << qPrintable(upright[i] + " / " + mirrored[i]);
-    }
+    ASSERT_EQ(upright.rows.size(), 16u);
+    ASSERT_EQ(mirrored.rows.size(), upright.rows.size());
+    ASSERT_EQ(truth.centres.size(), upright.rows.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < upright.rows.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto &a = upright.rows[i], &b = mirrored.rows[i];
+        EXPECT_EQ(a[FrameNumber], b[FrameNumber]);
+        EXPECT_EQ(a[Seconds], b[Seconds]);
+        ASSERT_TRUE(a[PictureX] && a[PictureY] && b[PictureX] && b[PictureY]);
+        EXPECT_NEAR(*a[PictureX], *b[PictureX], 0.02);
+        EXPECT_NEAR(*a[PictureY], *b[PictureY], 0.02);
+        // Within 12 pixels of an edge the excerpt may cut the ball and shift its centre.
+        const QPointF centre = truth.centres[i];
+        if (centre.x() > 10 + 12 && centre.x() < 310 - 12 && centre.y() > 5 + 12 && centre.y() < 235 - 12) {
+            EXPECT_NEAR(*a[PictureX], centre.x(), 0.5);
+            EXPECT_NEAR(*a[PictureY], centre.y(), 0.5);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 5);
 }
 
 }  // namespace
